An object anchored to both opposite edges gets a negative width or height when its parent becomes smaller than the two margins together. With y 10, bottom distance 60 and a parent height of 50, the anchor layouter sets the height to -20. The object's bottom edge then lies above its top, and a stretched container passes the negative size on to its children's layouts.

Such an object should shrink to size 0 and stay there while the margins do not fit. When the parent grows again, the object should get back the size that its original margins give, on both axes.

In the stretch case, DoLayout computes the new size as the parent's size minus the stored distance minus the object's relative position, and hands the result straight to SetHeight or SetWidth. Nothing checks the sign. As soon as the parent is smaller than the near margin plus the far margin, the result is negative, and the object is given that value as its size.

The vertical numbers from the comment in DoLayout show it. The object has y 10 and height 30 in a parent of height 100, so the bottom distance is 60. When the parent shrinks to 50, the present line computes 50 - 60 - 10 and calls SetHeight(-20). The setters ignore only unchanged and non-finite values, so -20 is stored. The bottom edge is then at -10, above the top edge at 10.

A negative size does harm beyond the object itself. A composite that changes size also runs the layouts of its children, so a stretched container with height -20 becomes a parent of height -20 for them. A child anchored only to the bottom, or one with no vertical anchor, is then positioned from that negative height. With 0 as the lower limit, the children see an empty parent, which is a sensible state.

The obvious repair is to clamp the value passed to the setter, but clamping alone breaks something that works today. The setters tell the layouter about the change, and InitLayouter then measures the distance again from the new geometry. Today this is harmless, because the negative height encodes the missing space: 50 - (10 + -20) gives 60 again, so the object recovers when the parent grows.

With a clamped height of 0, the same measurement gives 50 - (10 + 0), which is 40. The original margin of 60 is lost. When the parent returns to 100, the stretch would produce 100 - 40 - 10 = 50 instead of the former 30. The object would come back too large after every such squeeze, so InitLayouter has to recognise the collapsed state and leave the distance alone.

The state can be recognised without storing anything new. An axis is collapsed when both its edges are anchored, the object's size on it is 0, and the stored distance and position still ask for a negative size. I put the stretch formula into a small file-local function, GetStretchedSize, and let IsCollapsed use it as well. DoLayout and InitLayouter then evaluate the same expression in the same order, and cannot disagree because of a differently rounded sum. Adding a member flag would mean changing the class declaration and keeping the flag in step with every geometry change, which is more than this needs.

I also consider saving the distance in DoLayout before the setter call and writing it back afterwards. That works for the one call, but a later InitLayouter with CHANGED_EDGE_ALL would still replace the margin with the one measured at size 0. Putting the rule where the distance is assigned covers that case too, and the distance never holds a wrong value in between, not even while the setter runs.

The size condition in IsCollapsed matters. If the application gives a collapsed object a real height, say 20, it states a new geometry, and the distance must be measured from it as today. Likewise, setting a normally stretched object's height to 0 must still be measured. In that case the old distance and position fit into the parent, GetStretchedSize returns the former positive height, and IsCollapsed is false.

A position change needs its own decision. An empty object that the application moves further down looks just like a collapsed one: its size is 0, and the old distance no longer fits behind the new position. Keeping the distance there would ignore a deliberate move. So CHANGED_RELXPOS and CHANGED_RELYPOS always measure, with the same formula as now. One consequence is that moving a collapsed object takes its new margin from the size 0 geometry, which I accept, because the call states where the object is to be.

The horizontal axis behaves the same way. Take x 50, width 40 and a parent width of 200, which give a right distance of 110. At a parent width of 120, the present code sets the width to 120 - 110 - 50 = -40. The new code passes 0, and InitLayouter finds both edges anchored, width 0 and a stretched size of -40, so 110 is kept. Back at 200, the width is 200 - 110 - 50 = 40 again.

The boundary needs no special handling. At a parent height of 70, the vertical example gives exactly 0, which is not below 0, so the distance is measured as 70 - 10 = 60, the value it already has. At 60 the stretched size is -10 and the object stays at height 0. Since the setters ignore an unchanged value, repeated shrinking while collapsed does nothing further to the object.

I pass the computed size as the first argument of std::max and 0.0f as the second. If the computation ever yields NaN, the comparison is false and std::max returns its first argument, so the setter still receives the NaN and ignores it as it does today. With the arguments swapped, the object would silently collapse to 0. This is the only reason for the order, but it is worth keeping.

The centre fraction can go on being measured in the collapsed state. It is used only when neither edge of the axis is anchored, and it is measured again when the stretched object regains its size. The distance is different, since it is both the input of the stretch case and one of the streamed values. Because it is kept, a layout saved while collapsed carries 60 in the vertical example and not 40. The stream format itself does not change.

A test should stretch an object on each axis, shrink the parent below the margins and expect size 0 and an unchanged position. It should then shrink the parent once more before growing it back, and expect the original size, because that second step exposes a margin that was measured again while collapsed. Calling InitLayouter with CHANGED_EDGE_ALL in the collapsed state and then growing the parent pins the rule in InitLayouter directly. A last case should give a collapsed object an explicit size and check that the new margin is taken from it.

@@ -3,6 +3,8 @@
  * between opposite anchored edges. When neither edge of an axis is anchored, it keeps the object's
  * centre at a fixed fraction of the parent's size. InitLayouter measures the distances and centre
  * fractions from the current geometry, and DoLayout applies them when the parent's size changes.
+ * A stretched object gets no size below 0: while its two margins do not fit into the parent, it is
+ * collapsed to size 0 and its distance is kept, so that it regains its size when the parent grows.
  * Only the anchor flags and the two distances are streamed.
  */
 #include "GUILayouterAnchor.h"
@@ -13,6 +15,25 @@
 #include "GUIStreamReader.h"
 #include "GUIStreamWriter.h"
 
+#include <algorithm>
+
+namespace
+{
+// The size, on one axis, of an object stretched from its position to the given distance from the
+// parent's right or bottom edge. Negative when the two margins do not fit into the parent.
+float GetStretchedSize(const float vParentSize, const float vPosition, const float vDistance)
+{
+    return vParentSize - vDistance - vPosition;
+}
+
+// True when a stretched object has size 0 on one axis because its margins do not fit into the
+// parent. An object that was given size 0 while its margins fit is not collapsed.
+bool IsCollapsed(const float vParentSize, const float vPosition, const float vSize, const float vDistance)
+{
+    return (vSize == 0.0f) && (GetStretchedSize(vParentSize, vPosition, vDistance) < 0.0f);
+}
+} // namespace
+
 CGUILayouterAnchor::CGUILayouterAnchor(CGUIObject* pkObject)
     : CGUILayouter(nullptr), m_vDistanceBottom(0.0f), m_vDistanceRight(0.0f), m_vXFactor(0.0f), m_vYFactor(0.0f),
       m_ubAnchors(0)
@@ -56,8 +77,18 @@
     if ((eMovedEdges == CHANGED_WIDTH) || (eMovedEdges == CHANGED_RELXPOS) || (eMovedEdges == CHANGED_EDGE_ALL))
     {
         const float vWidth = pkParent->GetWidth();
-        m_vDistanceRight = vWidth - (m_pkObject->GetRelXPos() + m_pkObject->GetWidth());
-        const float vCentre = m_pkObject->GetRelXPos() + m_pkObject->GetWidth() / 2.0f;
+        const float vRelXPos = m_pkObject->GetRelXPos();
+        const float vObjectWidth = m_pkObject->GetWidth();
+        const bool bStretched = ((m_ubAnchors & ANCHOR_LEFT) != 0) && ((m_ubAnchors & ANCHOR_RIGHT) != 0);
+        // The size 0 of a collapsed object says nothing about its right margin, so the distance
+        // measured before is kept. Example: x 50 and right distance 110 in a parent of width 120
+        // give width 0; measuring now would turn the distance into 70. A move always measures.
+        if ((eMovedEdges == CHANGED_RELXPOS) || !bStretched ||
+            !IsCollapsed(vWidth, vRelXPos, vObjectWidth, m_vDistanceRight))
+        {
+            m_vDistanceRight = vWidth - (vRelXPos + vObjectWidth);
+        }
+        const float vCentre = vRelXPos + vObjectWidth / 2.0f;
         // Example: parent width 200, object x 50 and width 40 give a right distance of 110 and a
         // centre fraction of 70/200 = 0.35. A zero parent width or zero centre keeps the previous
         // fraction.
@@ -69,8 +100,17 @@
     if ((eMovedEdges == CHANGED_HEIGHT) || (eMovedEdges == CHANGED_RELYPOS) || (eMovedEdges == CHANGED_EDGE_ALL))
     {
         const float vHeight = pkParent->GetHeight();
-        m_vDistanceBottom = vHeight - (m_pkObject->GetRelYPos() + m_pkObject->GetHeight());
-        const float vCentre = m_pkObject->GetRelYPos() + m_pkObject->GetHeight() / 2.0f;
+        const float vRelYPos = m_pkObject->GetRelYPos();
+        const float vObjectHeight = m_pkObject->GetHeight();
+        const bool bStretched = ((m_ubAnchors & ANCHOR_TOP) != 0) && ((m_ubAnchors & ANCHOR_BOTTOM) != 0);
+        // As on the horizontal axis, a collapsed object keeps its bottom distance unless it is
+        // moved.
+        if ((eMovedEdges == CHANGED_RELYPOS) || !bStretched ||
+            !IsCollapsed(vHeight, vRelYPos, vObjectHeight, m_vDistanceBottom))
+        {
+            m_vDistanceBottom = vHeight - (vRelYPos + vObjectHeight);
+        }
+        const float vCentre = vRelYPos + vObjectHeight / 2.0f;
         if ((vHeight != 0.0f) && (vCentre != 0.0f))
         {
             m_vYFactor = vCentre / vHeight;
@@ -92,14 +132,18 @@
     // Only a height change or all edges move the object vertically; a y-position change alone does
     // nothing here. Example: fraction 0.25 and bottom distance 60 were measured at parent height
     // 100 with y 10 and height 30. At 150, top plus bottom stretch the height to 80, bottom alone
-    // moves y to 60, and no vertical anchor gives y 22.5; top alone leaves it.
+    // moves y to 60, and no vertical anchor gives y 22.5; top alone leaves it. At 50 the margins
+    // 10 and 60 do not fit, so top plus bottom give height 0 instead of -20. InitLayouter, which
+    // the setter calls, keeps the distance 60 then, and back at 100 the height is 30 again.
     if ((eMovedEdges == CHANGED_HEIGHT) || (eMovedEdges == CHANGED_EDGE_ALL))
     {
         const float vHeight = pkObject->GetParent()->GetHeight();
         const float vDistance = m_vDistanceBottom;
         if (bTop && bBottom)
         {
-            pkObject->SetHeight(vHeight - vDistance - pkObject->GetRelYPos());
+            // The computed size comes first, so that a NaN still reaches the setter, which
+            // ignores it.
+            pkObject->SetHeight(std::max(GetStretchedSize(vHeight, pkObject->GetRelYPos(), vDistance), 0.0f));
         }
         else if (bBottom)
         {
@@ -117,7 +161,8 @@
         const float vDistance = m_vDistanceRight;
         if (bLeft && bRight)
         {
-            pkObject->SetWidth(vWidth - vDistance - pkObject->GetRelXPos());
+            // Limited to 0 with the same argument order as the height.
+            pkObject->SetWidth(std::max(GetStretchedSize(vWidth, pkObject->GetRelXPos(), vDistance), 0.0f));
         }
         else if (bRight)
         {
